With publishing on, every frame that RUN draws goes to the broker. That is more than a slow link or a subscriber that only follows the trend needs, and there is no way to ask for less. Let the environment variable MQTT_FRAME_INTERVAL_MS set the least time in milliseconds between two published frames. The first frame of a RUN, and a frame that enters or leaves the tolerance band, must still go out at once. Frame numbers keep counting every drawn frame. Unset, empty or 0 publishes every frame as today; an unusable value is reported on the status line and ignored.

Today OnRunFrame does the same thing for each frame that RUN draws: it increments g_runFrames, builds the JSON from CurrentRunFrame() and hands it to PublishFrame. Nothing between the hook and the client decides whether the frame is worth sending, so the message rate is simply the drawing rate. The client does drop frames when the broker is not connected or its backlog is full, but that is protection against a stalled network and not a choice the user makes. Somebody who wants one value a second has to receive everything and throw most of it away.

The decision belongs in OnRunFrame, because that is where the frame number is counted and the payload is made. If I thin the frames before FrameJson runs, a skipped frame also costs no JSON. Thinning inside the client would be the wrong layer, since it receives finished bytes and knows nothing of RUNs or tolerance. The counter has to advance before the decision, so that a published frame keeps its true number in the RUN and a subscriber can see from the gaps how many frames lie between two messages.

A plain time limit would have one bad effect. A part that leaves the tolerance band shortly after a published frame would go unnoticed until the interval has passed, and a short excursion might never reach the broker. So I compare InTolerance of the current frame with that of the last frame handed over, and let a difference override the interval. The consequence is that a value jittering across the band's edge is published as often as it crosses, up to every frame. I accept that, because those are the frames a subscriber cares about most.

Take frames drawn exactly 100 ms apart, numbered from 1, over the first 3000 ms of a RUN, with the broker connected. The present code publishes all 31. With an interval of 1000 and every value inside the band, the new code publishes frames 1, 11, 21 and 31. If the value leaves the band at frame 5 and stays out, it publishes 1, 5, 15 and 25, because the interval starts again at frame 5. If the value returns at frame 6, it publishes 1, 5, 6, 16 and 26. With the variable unset, it is again all 31.

A frame the client drops must not use up the interval. Otherwise, with an interval of a minute, a single refused frame would mean another minute of silence, and a tolerance change lost that way would be remembered as sent. PublishFrame returns nothing, but Published() counts the frames handed to the network thread, so I read it before and after the call and start the timer only when it has moved. This relies on the count being raised inside PublishFrame itself; the header's wording suggests that it is, but it still has to be checked. Frames held back by the interval never reach the client, so they do not count as dropped.

For the time I use QElapsedTimer and not the QDateTime that goes into the payload. The wall clock can be set back while a RUN is going, and a limit built on it could then hold frames back for far too long. The timer also has an invalid state, which serves as the mark that this RUN has handed over no frame yet. OnRunStart invalidates it, so the first frame of each RUN goes out even when the previous RUN ended a moment before. Installing the publisher invalidates it too, next to the existing reset of g_runFrames.

The setting is an environment variable because the launch options arrive through PublishRequest, which has no field for an interval, and adding one would reach into the option parsing as well. A variable keeps the feature within the publisher and leaves the existing options alone. I read it in InstallPublisher, after the check that publishing was asked for, so a start without publishing neither looks at it nor complains about it. Reading it on each installation also means that a value from an earlier client cannot linger.

The value is parsed with toInt, and anything that is not a whole number of 0 or more is refused. For example, "1000" gives one second, while "1s", "0.5" and "-5" all leave the interval at 0, which publishes every frame. Falling back to the full stream is the safer side, because a typing mistake then loses no data. The user should still learn about it, but a text shown during installation would probably be overwritten by the start-up probe's own texts. I therefore keep the message and show it from ConnectPublisher, which runs at the end of start-up for exactly that reason.

ConnectPublisher already traces the broker and the prefix once the client has started, so an active interval gets its own trace line right after that. Without it, somebody reading a trace could take the gaps in the frame numbers for losses. When no interval is set and the variable is not faulty, nothing is added to the trace or the status line. If Start fails, the function returns first, and only the more serious error is told.

Tests should first pin the default: with the variable unset, empty or "0", each frame drawn while the broker is connected raises Published() by one. With a long interval such as 60000, a RUN whose values stay in the band should publish only its first frame, a crossing should publish one more carrying its true frame number, and a second RUN should publish its first frame at once. A RUN that begins without a broker should publish the first frame drawn after the connection is made. Finally, "1s" should put its message on the status line while all frames still go out. Long intervals keep these cases independent of how fast the test machine draws.

@@ -9,7 +9,9 @@
 #include "service_hooks.h"
 #include "trace.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QSysInfo>
 
 #include <memory>
@@ -19,14 +21,36 @@
 std::unique_ptr<BrokerClient> g_client;
 long g_runFrames = 0; // frames of the current RUN, counted from 1
 
+// The environment variable with the least time between two published frames of a RUN, in
+// milliseconds. Unset, empty or 0: every frame is published.
+constexpr char kFrameIntervalVariable[] = "MQTT_FRAME_INTERVAL_MS";
+int g_frameIntervalMs = 0;
+QString g_intervalProblem;      // what is wrong with the variable; told by ConnectPublisher
+QElapsedTimer g_sinceFrame;     // since the RUN's last frame handed over; invalid before it
+bool g_lastInTolerance = false; // whether that frame was in tolerance
+
 void OnRunStart() {
     g_runFrames = 0;
+    g_sinceFrame.invalidate();
+}
+
+// Whether a frame goes out: the first of a RUN, one that enters or leaves the tolerance
+// band, and any other once the interval since the last one has passed.
+bool FrameDue(bool inTolerance) {
+    if (g_frameIntervalMs <= 0 || !g_sinceFrame.isValid()) return true;
+    return inTolerance != g_lastInTolerance || g_sinceFrame.elapsed() >= g_frameIntervalMs;
 }
 
 void OnRunFrame() {
-    ++g_runFrames;
-    g_client->PublishFrame(
-        FrameJson(QDateTime::currentDateTimeUtc(), g_runFrames, CurrentRunFrame()));
+    ++g_runFrames; // frames held back are counted too
+    const RunFrame frame = CurrentRunFrame();
+    const bool inTolerance = InTolerance(frame);
+    if (!FrameDue(inTolerance)) return;
+    const long handedOver = g_client->Published();
+    g_client->PublishFrame(FrameJson(QDateTime::currentDateTimeUtc(), g_runFrames, frame));
+    if (g_client->Published() == handedOver) return; // dropped: it does not use up the interval
+    g_sinceFrame.start();
+    g_lastInTolerance = inTolerance;
 }
 
 void OnProbed() {
@@ -44,6 +68,21 @@
 }
 void Trace(const QString &text) {
     TraceLine("mqtt", text.toLocal8Bit().constData());
+}
+
+// Takes the frame interval from the environment; an unusable value publishes every frame.
+void ReadFrameInterval() {
+    g_frameIntervalMs = 0;
+    g_intervalProblem.clear();
+    const QByteArray text = qgetenv(kFrameIntervalVariable);
+    if (text.isEmpty()) return;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (ok && ms >= 0)
+        g_frameIntervalMs = ms;
+    else
+        g_intervalProblem = QStringLiteral("MQTT: %1 ignored, not a whole number from 0")
+                                .arg(QLatin1String(kFrameIntervalVariable));
 }
 
 } // namespace
@@ -65,6 +104,8 @@
                    : r.topicPrefix;
     g_client = std::make_unique<BrokerClient>(s, Tell, Trace);
     g_runFrames = 0;
+    g_sinceFrame.invalidate();
+    ReadFrameInterval();
     AttachHook(g_serviceHooks.runStart, OnRunStart);
     AttachHook(g_serviceHooks.runFrame, OnRunFrame);
     AttachHook(g_serviceHooks.probed, OnProbed);
@@ -82,6 +123,13 @@
     }
     Trace(QStringLiteral("MQTT: publishing to broker %1 under %2")
               .arg(g_client->Where(), QString::fromStdString(g_client->Prefix())));
+    if (g_frameIntervalMs > 0)
+        Trace(QStringLiteral("MQTT: frames at least %1 ms apart, tolerance changes at once")
+                  .arg(g_frameIntervalMs));
+    if (!g_intervalProblem.isEmpty()) {
+        Trace(g_intervalProblem);
+        Tell(g_intervalProblem);
+    }
 }
 
 void ShutdownPublisher(void) {
